The discount, credit, code and weight dialogs of the sales counter take a context with their callbacks, and Routes promises that these callbacks run only while that context lives. The tests never confirm a dialog whose context has gone, nor check that a null context silences a callback. A dialog that outlives its screen could therefore start reporting into a dead object unnoticed. Please cover confirming each of these four dialogs with a living context, with one destroyed while the dialog is open, and with none. In every case the dialog must still close.

Routes has a rule that matters for memory safety: a factory with callbacks takes a context first, and the callbacks run only while that context lives. A null context runs none of them. The rule exists because a dialog can outlive the screen that opened it, and its callbacks usually capture that screen.

The checks in the present tests look at the other side of the dialogs. The discount close test ends with `calls` equal to 0, but there the operator has declined. The end of `confirmWithoutBrandWarns` reads the reported brand id "100", so it covers a callback that is heard. Neither says what happens when the operator confirms and nobody is left to hear it.

A regression here would be quiet. If a factory passed its callback on without the guard, every test with a living context would still see the right values. The fault would only appear as a use of a dead object in the running program, and that may or may not crash. A test that destroys the context on purpose turns it into a plain failed comparison.

Three situations are worth separating. The context can live through the whole test, it can be destroyed after the dialog is shown, or it can be null from the start. The first is a control: without it, a dialog that never reports at all would satisfy the two silent cases. The second is the real hazard, and the third is the documented special case.

These rows are the same for all four dialogs, so I put them in one function, `addOpenerRows`, in the anonymous namespace beside `brandList`. It adds an `opener` column, which says what becomes of the context, and a `heard` column, which says whether a report is expected. Each test's `_data` slot just calls it, so the rows cannot drift apart between dialogs.

I considered a single test with a dialog column as well as the opener column. The four dialogs are confirmed in different ways, though: one needs its button enabled, one needs a brand tile, one needs typed text and one needs only Return. A single body would be a chain of branches with four kinds of result. Four short tests, each beside the other tests of its dialog, read better, and a failure names the dialog directly.

The context is a plain `QObject` held by a `std::unique_ptr`. It cannot be the test object itself, because that has to survive the test. Calling `reset()` destroys it synchronously, so no event loop turn separates the destruction from the confirmation. The result holder stays on the test's stack, which means that a callback wrongly run in a silent row writes to valid memory and is reported as a mismatch instead of corrupting anything.

For the discount dialog I record the name of each of the three callbacks in a list. With an initial value of 2.5 and a maximum of 10.0, the living context must give "apply", "recalculate" and "reason" in that order. With the context destroyed or null the list must be empty. Comparing the whole list matters, because each callback needs its own guard, and a guard missing from only one of them still shows up as one entry.

For the credit dialog the moment of destruction needs thought. The brand list arrives from the fake server, so the test first waits for the tile `creditBrand_101`, and only then destroys the context. The tile is clicked afterwards, so choosing a brand and confirming both happen with the opener already gone. A brand has to be chosen, because otherwise a missing report could simply mean that the dialog refused to confirm.

The credit test stubs the brand route itself instead of going through `showCredit`, since that helper always gives the test object as the context. I could add a context parameter to the helper, but its other uses have no need for one, and the test needs only one stub line. The check is on `reported.has_value()`, and the brand id "101" is compared only when a report is expected.

The code and weight dialogs are simpler. Typing "42" and pressing Return must give a list holding "42" for a living context and an empty list otherwise. The weight dialog opened at 1.0 shows "1,0", and Return on the untouched field must report 1.0 to a living context and leave the optional empty otherwise. In both tests the context is destroyed before the keys that confirm.

Every one of the four tests ends by checking that the dialog is no longer open. This is the other half of the behaviour: a missing listener silences the report, but it must not trap the operator in a dialog that ignores the confirm action. It also guards against a silent row passing for the wrong reason, because a dialog that never accepted the click or the key would report nothing either, yet it would stay open.

One case I leave aside is a callback that itself destroys the context, for example the first of the discount's three. The rule in Routes probably covers it, since it speaks of the callbacks running only while the context lives, but it is a different scenario from a dialog that outlives its screen. `BarcodeErrorDialog` needs no such test either, because it is built without any callback.

The remaining work is small. The new slots form a group of their own after `everyControlIsNamed`, because they share one subject across the dialogs, while their bodies sit with the dialogs they exercise. The opening comment of the file gains a sentence about this subject. Nothing in the existing checks changes, and no new include is needed, since `std::unique_ptr` and `std::optional` are already in use in these tests.

@@ -5,7 +5,8 @@
  * and clicks, and checks labels, enabled states, the callbacks handed to Routes and whether the
  * navigator still holds the dialog. The credit dialog loads its card brands from the fixture's
  * fake server, so tests stub the brand-list route before opening it and wait with QTRY_* macros
- * for the reply to reach the screen.
+ * for the reply to reach the screen. The dialogs that report through callbacks are also confirmed
+ * after the object they were opened for is gone, and without any such object.
  */
 #include <QAccessible>
 #include <QBuffer>
@@ -47,6 +48,18 @@
     return Json{{"content", list}};
 }
 
+// Rows shared by the tests of a dialog's opener, the context handed to Routes with the callbacks:
+// it lives on, it is destroyed while the dialog is open, or there is none. heard tells whether
+// confirming the dialog must reach the callbacks.
+void addOpenerRows()
+{
+    QTest::addColumn<QString>("opener"); // "alive", "destroyed" or "none"
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("opener alive") << "alive" << true;
+    QTest::newRow("opener destroyed while the dialog is open") << "destroyed" << false;
+    QTest::newRow("no opener") << "none" << false;
+}
+
 } // namespace
 
 class TestCounterDialogs : public QObject
@@ -83,6 +96,15 @@
     void barcodeErrorClosesOnOk();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+
+    void discountReportsOnlyToLiveOpener_data();
+    void discountReportsOnlyToLiveOpener();
+    void creditReportsOnlyToLiveOpener_data();
+    void creditReportsOnlyToLiveOpener();
+    void codeReportsOnlyToLiveOpener_data();
+    void codeReportsOnlyToLiveOpener();
+    void weightReportsOnlyToLiveOpener_data();
+    void weightReportsOnlyToLiveOpener();
 
 private:
     // Hands the dialog to the navigator and returns it cast to T; the cast yields null if Routes
@@ -244,6 +266,31 @@
     QCOMPARE(calls, 0);
 }
 
+void TestCounterDialogs::discountReportsOnlyToLiveOpener_data()
+{
+    addOpenerRows();
+}
+
+void TestCounterDialogs::discountReportsOnlyToLiveOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, heard);
+    auto context = std::make_unique<QObject>();
+    QStringList calls;
+    auto *dialog = show<DiscountDialog>(Routes::discountDialog(
+        opener == "none" ? nullptr : context.get(), [&](double) { calls << QStringLiteral("apply"); },
+        [&](QVariant) { calls << QStringLiteral("recalculate"); }, [&](QString) { calls << QStringLiteral("reason"); },
+        2.5, 10.0, QStringLiteral("cliente fiel"), false));
+    QTRY_VERIFY(dialog->applyButton()->isEnabled());
+    if (opener == "destroyed")
+        context.reset();
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    // All three callbacks are silenced together, and the dialog closes all the same.
+    const QStringList expected = heard ? QStringList{"apply", "recalculate", "reason"} : QStringList();
+    QCOMPARE(calls, expected);
+    QVERIFY(!isOpen(dialog));
+}
+
 // Stubs the brand route before the dialog is created so its request finds a reply: a non-negative
 // brands gives a 200 list of that size, a negative one a 500 error. reported may be null, and then
 // the payment callback drops the result.
@@ -402,6 +449,34 @@
     QVERIFY(reported);
     QCOMPARE(reported->nsuText, QString());
     QCOMPARE(reported->flagId, QStringLiteral("100"));
+}
+
+void TestCounterDialogs::creditReportsOnlyToLiveOpener_data()
+{
+    addOpenerRows();
+}
+
+void TestCounterDialogs::creditReportsOnlyToLiveOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, heard);
+    auto context = std::make_unique<QObject>();
+    std::optional<PaymentDetails> reported;
+    // Opened without showCredit, which always gives the test object as the opener.
+    m_fixture->server.onJson(QStringLiteral("GET"), kBrands, 200, brandList(3));
+    auto *dialog = show<CreditDialog>(Routes::creditDialog(opener == "none" ? nullptr : context.get(),
+                                                           QStringLiteral("10.00"),
+                                                           [&](PaymentDetails details) { reported = details; }));
+    QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("creditBrand_101")));
+    if (opener == "destroyed")
+        context.reset();
+    // With a brand chosen, only the opener can keep the details from being reported.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("creditBrand_101")), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("creditConfirmButton")), Qt::LeftButton);
+    QCOMPARE(reported.has_value(), heard);
+    if (heard)
+        QCOMPARE(reported->flagId, QStringLiteral("101"));
+    QVERIFY(!isOpen(dialog));
 }
 
 void TestCounterDialogs::failedBrandRequestLeavesNoBrands()
@@ -602,6 +677,49 @@
     QVERIFY(!reported);
 }
 
+void TestCounterDialogs::codeReportsOnlyToLiveOpener_data()
+{
+    addOpenerRows();
+}
+
+void TestCounterDialogs::codeReportsOnlyToLiveOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, heard);
+    auto context = std::make_unique<QObject>();
+    QStringList codes;
+    auto *dialog = show<codModal>(Routes::codeDialog(opener == "none" ? nullptr : context.get(),
+                                                     [&](QString code) { codes << code; }));
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->field());
+    if (opener == "destroyed")
+        context.reset();
+    QTest::keyClicks(dialog->field(), "42");
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    QCOMPARE(codes, heard ? QStringList{"42"} : QStringList());
+    QVERIFY(!isOpen(dialog));
+}
+
+void TestCounterDialogs::weightReportsOnlyToLiveOpener_data()
+{
+    addOpenerRows();
+}
+
+void TestCounterDialogs::weightReportsOnlyToLiveOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, heard);
+    auto context = std::make_unique<QObject>();
+    std::optional<double> reported;
+    auto *dialog = show<kGModal>(Routes::weightDialog(opener == "none" ? nullptr : context.get(), 1.0,
+                                                      [&](double w) { reported = w; }));
+    QTRY_COMPARE(dialog->field()->selectedText(), QStringLiteral("1,0"));
+    if (opener == "destroyed")
+        context.reset();
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    QCOMPARE(reported, heard ? std::optional<double>(1.0) : std::optional<double>());
+    QVERIFY(!isOpen(dialog));
+}
+
 void TestCounterDialogs::barcodeErrorClosesOnOk()
 {
     // Built directly instead of through Routes; it must become the top dialog.
